Copying, inverting, composing and scattering are only safe when the destination array is not the array being read, and in-place inversion needs a temporary copy, so `VANTVELQ_perm_invert` can fail for lack of memory. Let `VANTVELQ_perm_copy`, `VANTVELQ_perm_copy_invert`, `VANTVELQ_perm_permute` and `VANTVELQ_vec_copy_permute_dstsrc` give the correct result when source and destination are the same array, and let `VANTVELQ_perm_invert` work without allocating. Large analyses should not lose a step to a scratch copy. Results for separate arrays stay as they are. Partial overlap stays unsupported, and inverting a table with repeated entries carries no promise.

The routines concerned all read one array and write another, and three of them carry a comment that forbids the two from being the same. `VANTVELQ_perm_copy_invert` says that `dst` must not share its array with `src`, `VANTVELQ_perm_permute` needs no copy only as long as `p2` is a different array, and `VANTVELQ_vec_copy_permute_dstsrc` rules out overlapping vectors. `VANTVELQ_perm_copy` has no such remark, yet it passes both pointers to `std::memcpy`, which is undefined for overlapping regions, including identical ones.

The cause is the same in the three indexing routines: they run in index order, while the entries depend on each other in cycle order. A write to position `p[i]` destroys an entry that a later step still has to read. Nothing detects this, so a caller who passes one array twice gets a plausible-looking but wrong table instead of an error.

Inversion shows it clearly. Take {2, 0, 1} as both `src` and `dst` in `VANTVELQ_perm_copy_invert`. The present loop writes 0 to position 2, then 1 to position 0, and finally reads the overwritten entry at position 2, which is now 0, and writes 2 to position 0. The array ends as {2, 0, 0}, whereas the inverse is {1, 2, 0}.

`VANTVELQ_perm_invert` avoids that trap by copying the whole permutation first and reading from the copy. It is correct, but it costs a second array of n 32-bit entries and gives the routine a failure path: if the copy cannot be allocated, it returns 0 and leaves `perm` unchanged. A rearrangement of entries that are already in memory does not need to fail that way.

I want to follow the cycles instead. For inversion I start at an entry that is not finished yet, walk along `p`, and store at each position the index I came from, until I am back at the start. Every entry is read just before it is overwritten, so no old value is lost. The walk must know which entries are finished, and the sign bit is free for this: a valid entry lies in 0..n-1, so its complement is always negative. A finished entry is stored as its complement, and a last pass over the array turns the marks back.

On {2, 0, 1} the walk starts at position 0 and goes to 2, then 1, then back to 0. Position 2 receives 0, position 1 receives 2 and position 0 receives 1, all in marked form. After the final pass the array is {1, 2, 0}, which is what the separate-array loop produces. Complementing is better than negating here, because negating 0 would leave it unmarked.

`VANTVELQ_perm_invert` can then simply call `VANTVELQ_perm_copy_invert` with the same record on both sides. The array comparison sends it down the cycle path, there is no allocation, and for a valid record the result is 1. I keep the return type and the failure policy, so callers that test for 0 still compile and simply stop seeing it. A null record should still meet a null check in the called routine, as it probably does today through `VANTVELQ_perm_copy`; that is worth confirming.

Composition with itself is the case where `p1` and `p2` share an array, and its meaning is the permutation applied twice. With {1, 2, 0} the present loop gives {2, 0, 2}, because the last step looks up position 0 after it has already been changed to 2. On the cycle, each position needs the entry of its successor, which is still old, except at the last position, whose successor is the start. Saving the first entry before the walk solves that, and the result is {2, 0, 1}.

Scattering a vector in place needs a different kind of mark. `perm` is const there, and a double has no spare value I would want to use. I considered copying the source vector, which costs eight bytes per entry, and recomputing the smallest index of each cycle, which needs no memory but can take quadratic time. A `std::vector<bool>` is the middle way: it typically takes one bit per entry and keeps the work linear. With {2, 0, 1} and the values {a, b, c}, the present loop leaves {b, a, a} when `dst` is `src`, and carrying one value along the cycle gives {b, c, a}.

That bit vector can fail to allocate. It is constructed before any value moves, so the vector is left unchanged, and `std::bad_alloc` reaches the guard that closes the exported body. For this routine the policy is `velquor::fail_with_message()`, which prints a line on standard error. The routine returns void, so that line is the only sign of the failure, and I say in the comment that the vector stays unchanged.

The test for the in-place case compares the array pointers and not the record pointers, because what matters is where the entries live. It also works for n = 0: two null arrays compare equal, and the in-place loops then have nothing to do. Arrays that overlap only in part remain unsupported, since following cycles does not help there and no reasonable caller needs it. For separate arrays the existing loops run as before, at the cost of one comparison per call. In `VANTVELQ_perm_copy` the same comparison just skips the `std::memcpy`.

One difference has to be stated openly. A table with repeated entries is not a permutation, but `VANTVELQ_perm_invert` returns something definite for it today: {1, 1} comes back as {1, 1}, because the last write to position 1 wins. The cycle walk gives {1, 0} instead. I accept this, since neither result is an inverse, but the walk must not run forever or leave the array on such input. It therefore stops at any marked entry as well as at the start, and the other two walks stop at finished entries too. The opening comment should now say that entries occur once each.

I keep the helpers in an unnamed namespace ahead of the `extern "C"` block, so no new symbol is exported and no declaration elsewhere has to change. The two index helpers are `noexcept`, because they neither allocate nor call anything that throws. The scatter helper is not, because its bit vector may throw. `std::swap` and `std::vector` need `<utility>` and `<vector>`.

Tests should pin the three examples above, and then compare in-place with separate-array results over all permutations of a small n, which covers fixed points, several cycles and a single long cycle. Sizes 0 and 1 deserve their own cases, as does copying a record onto itself. For `VANTVELQ_perm_invert`, inverting twice must restore the input, and no entry may be left negative, since that would betray a mark that was not removed.

@@ -3,18 +3,87 @@
  * entries, with routines to build, copy, invert, compose, check and print it. Constructors return
  * null when memory runs out, and VANTVELQ_perm_free releases record and array together, whichever
  * constructor made them. Inverting, composing and scattering index directly with the entries,
- * which must therefore lie in 0..n-1; VANTVELQ_perm_is_consistent is the routine that tests this.
- * The array also serves as a plain integer table, as in the priority queue, which fills it with
- * -1.
+ * which must therefore lie in 0..n-1 and occur once each; VANTVELQ_perm_is_consistent is the
+ * routine that tests this. Copying, inverting, composing and scattering also work in place, that
+ * is, when the array written is the very array that is read; arrays that overlap only in part are
+ * not supported. The array also serves as a plain integer table, as in the priority queue, which
+ * fills it with -1.
  */
 #include "analysis/perm_container.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/smat_contract.hpp"
 #include "common/entry_guard.hpp"
+
+namespace {
+
+// The in-place routines follow the cycles of the permutation, so that each entry is read before it
+// is overwritten. A valid entry v is never negative and its complement ~v always is, so a finished
+// entry is stored as ~v until the whole array is done. No further memory is needed for the marks.
+inline bool is_marked(std::int32_t entry) noexcept { return entry < 0; }
+
+void unmark_all(std::int32_t* p, unsigned n) noexcept {
+  for (unsigned i = 0; i < n; ++i)
+    if (is_marked(p[i])) p[i] = ~p[i];
+}
+
+// Replaces p by its inverse. The walk along a cycle stores at each position the index it came from.
+// It also stops at a marked entry, so that it ends even if an entry occurs twice.
+void invert_in_place(std::int32_t* p, unsigned n) noexcept {
+  for (unsigned s = 0; s < n; ++s) {
+    if (is_marked(p[s])) continue;
+    const std::int32_t start = static_cast<std::int32_t>(s);
+    std::int32_t prev = start;
+    std::int32_t i = p[start];
+    while (i != start && !is_marked(p[i])) {
+      const std::int32_t next = p[i];
+      p[i] = ~prev;
+      prev = i;
+      i = next;
+    }
+    p[start] = ~prev;
+  }
+  unmark_all(p, n);
+}
+
+// Replaces p by p applied twice. Each position takes the entry of its successor, which is still the
+// old one except at the end of the cycle, where the successor is the start.
+void square_in_place(std::int32_t* p, unsigned n) noexcept {
+  for (unsigned s = 0; s < n; ++s) {
+    const std::int32_t start = static_cast<std::int32_t>(s);
+    const std::int32_t first = p[start];
+    std::int32_t i = start;
+    while (!is_marked(p[i])) {
+      const std::int32_t next = p[i];
+      p[i] = ~(next == start ? first : p[next]);
+      i = next;
+    }
+  }
+  unmark_all(p, n);
+}
+
+// Moves each x[i] to position p[i]. The permutation is read-only here, so the finished positions
+// are kept in a bit vector. It is allocated before any value moves.
+void scatter_in_place(double* x, const std::int32_t* p, unsigned n) {
+  std::vector<bool> done(n, false);
+  for (unsigned s = 0; s < n; ++s) {
+    if (done[s]) continue;
+    double carried = x[s];
+    unsigned i = s;
+    while (!done[i]) {
+      done[i] = true;
+      i = static_cast<unsigned>(p[i]);
+      std::swap(carried, x[i]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,7 +142,9 @@
   // entries; its own n is neither checked nor changed.
   if (dst == nullptr) dst = VANTVELQ_perm_new(src->n);
   if (dst == nullptr) return nullptr;
-  if (src->n > 0) std::memcpy(dst->p, src->p, sizeof(std::int32_t) * src->n);
+  // An array copied onto itself is already complete, and memcpy must not be given the same region
+  // twice.
+  if (src->n > 0 && dst->p != src->p) std::memcpy(dst->p, src->p, sizeof(std::int32_t) * src->n);
   return dst;
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_perm*>(nullptr))
 
@@ -82,20 +153,20 @@
   if (dst == nullptr) dst = VANTVELQ_perm_new(src->n);
   if (dst == nullptr) return nullptr;
   // Position and entry trade places: src {2, 0, 1} gives dst[2] = 0, dst[0] = 1, dst[1] = 2, that
-  // is {1, 2, 0}. dst must not share its array with src, since the writes would destroy entries
-  // still to be read.
+  // is {1, 2, 0}. If dst shares its array with src, writing in index order would destroy entries
+  // still to be read, so that case follows the cycles instead.
+  if (dst->p == src->p) {
+    invert_in_place(dst->p, src->n);
+    return dst;
+  }
   for (unsigned i = 0; i < src->n; ++i) dst->p[src->p[i]] = static_cast<std::int32_t>(i);
   return dst;
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_perm*>(nullptr))
 
 VELQUOR_EXPORT int VANTVELQ_perm_invert(VANTVELQ_perm* perm) try {
-  // Inverting in place needs the old entries until the end, so they are read from a copy. If the
-  // copy cannot be allocated, the result is 0 and perm is unchanged.
-  VANTVELQ_perm* copy = VANTVELQ_perm_copy(nullptr, perm);
-  if (copy == nullptr) return 0;
-  for (unsigned i = 0; i < perm->n; ++i) perm->p[copy->p[i]] = static_cast<std::int32_t>(i);
-  VANTVELQ_perm_free(copy);
-  return 1;
+  // Source and destination are the same record, so the inverse replaces the old entries without any
+  // allocation, and the result is 1 for every valid record.
+  return VANTVELQ_perm_copy_invert(perm, perm) != nullptr ? 1 : 0;
 } VELQUOR_CATCH(velquor::fail_returning(0))
 
 VELQUOR_EXPORT void VANTVELQ_perm_mirror(VANTVELQ_perm* perm) try {
@@ -137,7 +208,12 @@
   VQ_REQUIRE(p1->n == p2->n, "p1->n == p2->n");
   // Composes in place: the new p1 applies the old p1 first, then p2. With p1 {1, 2, 0} and p2 {2,
   // 0, 1} the result is {0, 1, 2}. Each step reads only its own old entry of p1, so no copy is
-  // needed as long as p2 is a different array.
+  // needed as long as p2 is a different array. If both share one array, the result is the old
+  // permutation applied twice, and the entries are visited cycle by cycle.
+  if (p1->p == p2->p) {
+    square_in_place(p1->p, p1->n);
+    return;
+  }
   for (unsigned i = 0; i < p1->n; ++i) p1->p[i] = p2->p[p1->p[i]];
 } VELQUOR_CATCH(velquor::fail_with_message())
 
@@ -178,7 +254,13 @@
 
 VELQUOR_EXPORT void VANTVELQ_vec_copy_permute_dstsrc(double* dst, const double* src, const VANTVELQ_perm* perm) try {
   // Scatters: entry i of src lands at position p[i]. With p {2, 0, 1}, src {a, b, c} becomes dst
-  // {b, c, a}. The two vectors must not overlap.
+  // {b, c, a}. If dst is src itself, the values move along the cycles. That takes some memory, and
+  // when it cannot be allocated the vector stays unchanged. Vectors that overlap only in part are
+  // not supported.
+  if (dst == src) {
+    scatter_in_place(dst, perm->p, perm->n);
+    return;
+  }
   for (unsigned i = 0; i < perm->n; ++i) dst[perm->p[i]] = src[i];
 } VELQUOR_CATCH(velquor::fail_with_message())
 
